Drawing a picture frame works out every band column from scratch. On a straight side, each column boundary costs four 128-bit divisions for the ends of its edge, and each column costs two more to choose its picture column. The walks that start from a given step also always begin with 128-bit division, however small the numbers are. On ovals, each sample point is scaled three times. The columns are visited strictly in order, so most of this work is wasted. Please make the per-column set-up cheaper, with exactly the same pixels, visited-cell count and progress.

The band is drawn column by column, and fillColumns asks for two things as it goes: the edge at each column boundary and the picture column that each band column shows. Today both come from callables that take an index, edgeAt and pictureColumnAt, and each answer is computed from that index alone. That would suit random access, but the loop never needs it. It takes boundaries first, first + 1 and then n + 2 for each further n, and it takes picture columns in the same rising order.

On a segment outline the price is easy to count. edgeAt calls along twice, and along divides once per axis with the product in __int128, so one boundary costs four 128-bit divisions. pictureColumnAt calls spread, which does a 128-bit division followed by a 128-bit remainder. A 128-bit division is normally a call into the compiler's runtime library, not a single instruction. A column of a shallow band holds only a few dozen small cells, so this set-up is a real share of the work.

The Steps constructor adds more of the same. It finds its first quotient and remainder with one 128-bit division and one 128-bit remainder, even when first is 0 and both results are plainly 0. Walk holds two Steps, so each Walk pays for that twice. The corners along an edge are probably produced by such a Walk for every column, which makes this constructor part of the per-column path as well.

The tool for a cheaper way already exists. Steps yields start + difference * c / n for consecutive c by adding the whole part and carrying the remainder, with the same truncation toward zero as along. The ends of consecutive edges are exactly such a sequence, with c the column boundary and n the number of columns. The quotient inside spread is another one. So I let fillColumns pull edges and picture columns in turn, and have the sources advance by addition.

Concretely, fillColumns takes a nextEdge callable and a PictureColumns object. For a side, nextEdge reads one Walk along the inner edge and one along the outer, then advances both. Walk::point() narrows to int, which is right only near the picture, while the ends of a side may lie far beyond it. I therefore add widePoint(), which returns the 64-bit values untouched. along and spread then have no remaining use in the band code and go away.

For example, take an inner edge from x = 10 to x = 110 over 150 columns. Today along gives 10 + 100 * j / 150, which for j = 0, 1, 2, 3 is 10, 10, 11, 12, with one 128-bit division for each value. Under the new lines Steps starts with whole part 0 and part 100; the remainder goes 100, then 200, which carries to 50, then 150, which carries to 0. The values are again 10, 10, 11, 12. Run the other way, from 110 to 10, both forms give 110, 110, 109, 108, because the sign is applied after truncation.

For the picture columns, take a width of 3, 2 pictures and 10 band columns. Today spread(5, j, 10, 3) gives 0, 0, 1, 1, 2, 2, 0, 0, 1, 1. PictureColumns steps the quotient 5 * n / 10 through 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and takes it modulo 3, which is the same list. If only columns from 7 on can show, the constructor starts at product 35, so quotient 3 and remainder 5, and the first two results are 0 and 1, as before. One 64-bit remainder per column is left. Folding the width into the carry would remove that too, but it would complicate the class for very little.

In the Steps constructor I split the difference into whole_ and part_, which are needed anyway. The first quotient is then whole_ * first plus part_ * first / n, and the remainder is that of part_ * first. When first or part_ is 0 there is nothing more to divide. Otherwise the product is tried in 64 bits with __builtin_mul_overflow, and the 128-bit path stays only for products that overflow. whole_ * first cannot overflow where the old result fitted, since it is never larger than the full quotient.

I do not want to drop the 128-bit arithmetic altogether. The existing comments say that the ends of a side typed absurdly long can be 2^52 pixels apart, with the column count up to 1.5 times that. A 64-bit product would silently wrap there. With n at 2^40, part_ at 2^39 and first at 2^39, the product is 2^78, so the fallback is needed, but such a side reaches it only once for each of its sequences and not for every column.

There is one trap in moving the set-up. Today the lambdas divide by columns only when they are called, and a side with no columns never calls them because fillColumns returns at once when first >= last. A Walk divides as soon as it is constructed, so a side of zero length would divide by zero. segmentBand must therefore skip a side with an empty column range before constructing anything. The skip comes after stepProgress has counted the cells that cannot show, so the progress total is still reached.

A side can also be so short that its rounded share of the pictures is 0. The multiplier is then w * 0 - 1 = -1, and today -1 * j / columns truncates to 0 for every j below columns, so the side shows picture column 0. Steps keeps the quotient at 0 for those columns and value() is 0 as well, so this odd case stays as it is.

The oval has no divisions to save in its edges, but its edgeAt computes q(k), q(k + 1) and q(k + 2) every time, so each sample is scaled three times over neighbouring calls. nextEdge keeps the previous two points and scales only the new one. The starting pair is q(0) and q(1) and the next sample is 2, which matches k = 0 today. inwardOf receives the same two points and the centre offset is the same, so the normals do not move. I leave the normal's own computation alone, because replacing it with a cheaper formula could change the last bit and therefore a pixel.

An alternative would be to keep the indexed callables and remember the last answer inside them. That hides a dependence on call order behind an interface that promises none. Taking the values in turn states the order openly, and the comment on fillColumns says where each sequence starts. The calls inside the loop sit exactly where the indexed ones were, including the condition n + 1 < last, so no value is skipped or taken twice.

Callers see no difference: drawPictureFrame keeps its signature, and the count of visited cells that the band test reads is accumulated as before. Tests should pin down the pixels and that count for a polygon with sides running in both directions, for a side only partly inside the target so that first is above 0, for an outline with one side of zero length, and for an oval. A side typed absurdly long that still crosses the picture is worth a case too, since it is the one that exercises the 128-bit fallback.

@@ -47,8 +47,10 @@
 // zero) for c = first, first + 1, ... in turn, without a division for each:
 // the quotient and remainder of |difference| c by n grow by those of
 // |difference|, and truncation toward zero mirrors the quotient for a
-// negative difference. Worked out in 128 bits at the first: a side typed
-// absurdly long puts its ends up to 2^52 pixels apart.
+// negative difference. The first (0 <= first <= n) is worked out in 64 bits
+// where they hold the product, which is nearly always, and else in 128: a
+// side typed absurdly long puts its ends up to 2^52 pixels apart, and c up
+// to 1.5 times that.
 class Steps {
 public:
     Steps(qint64 start, qint64 difference, qint64 first, qint64 n)
@@ -57,9 +59,20 @@
         , whole_(std::abs(difference) / n)
         , part_(std::abs(difference) % n)
         , n_(n)
-        , quotient_(qint64(__int128(std::abs(difference)) * first / n))
-        , remainder_(qint64(__int128(std::abs(difference)) * first % n))
-    {
+        , quotient_(whole_ * first)
+        , remainder_(0)
+    {
+        if (first == 0 || part_ == 0)
+            return;
+        qint64 product = 0;
+        if (!__builtin_mul_overflow(part_, first, &product)) {
+            quotient_ += product / n;
+            remainder_ = product % n;
+        } else {
+            const __int128 wide = __int128(part_) * first;
+            quotient_ += qint64(wide / n);
+            remainder_ = qint64(wide % n);
+        }
     }
 
     qint64 value() const { return start_ + sign_ * quotient_; }
@@ -81,7 +94,7 @@
 
 // The points c / n of the way from p to q for c = first, first + 1, ... in
 // turn, per coordinate in whole pixels (the division truncates toward
-// zero). The points asked for lie by the picture, so they fit in int.
+// zero).
 class Walk {
 public:
     Walk(WidePoint p, WidePoint q, qint64 first, qint64 n)
@@ -90,7 +103,11 @@
     {
     }
 
+    // For a point that lies by the picture, so that it fits in int.
     QPoint point() const { return {int(x_.value()), int(y_.value())}; }
+
+    // For a point that may lie far beyond the picture.
+    WidePoint widePoint() const { return {x_.value(), y_.value()}; }
 
     void advance()
     {
@@ -225,25 +242,33 @@
     return product;
 }
 
-// (a * b div c) mod m, with the product in 128 bits.
-qint64 spread(qint64 a, qint64 b, qint64 c, qint64 m)
-{
-    return qint64(__int128(a) * b / c % m);
-}
+// The picture columns that the columns of a band show, in turn from band
+// column `first` on: `pictures` copies of a picture `width` wide are spread
+// over `columns` band columns, so band column n shows picture column
+// ((width * pictures - 1) * n div columns) mod width.
+class PictureColumns {
+public:
+    PictureColumns(qint64 width, qint64 pictures, qint64 first, qint64 columns)
+        : steps_(0, width * pictures - 1, first, columns)
+        , width_(width)
+    {
+    }
+
+    qint64 next()
+    {
+        const qint64 x = steps_.value() % width_;
+        steps_.advance();
+        return x;
+    }
+
+private:
+    Steps steps_;
+    qint64 width_;
+};
 
 double segmentLength(const OutlineSegment& s)
 {
     return std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
-}
-
-// The point c / n of the way from p to q, per coordinate in whole pixels
-// (the division truncates toward zero). Worked out in 128 bits: the ends of
-// a side typed absurdly long lie up to 2^52 pixels apart, and c up to 1.5
-// times that.
-WidePoint along(WidePoint p, WidePoint q, qint64 c, qint64 n)
-{
-    auto axis = [&](qint64 from, qint64 to) { return from + qint64(__int128(to - from) * c / n); };
-    return {axis(p.x, q.x), axis(p.y, q.y)};
 }
 
 QPoint rounded(double x, double y)
@@ -373,20 +398,22 @@
     }
 };
 
-// Fills the cells of the band's columns [first, last): column n lies between
-// the edges edgeAt(n) and edgeAt(n + 1) and shows picture column
-// pictureColumnAt(n). Only the rows of a column that lie by the target and
-// reach its picture column's ink are visited, and an edge's corners are
-// worked out once for both columns beside it. The pen goes round each cell
-// from the left edge's corner r, or from the right edge's where
-// penFromTheRight. Returns the count of cells visited.
-template <typename EdgeAt, typename PictureColumnAt>
-qint64 fillColumns(qint64 first, qint64 last, EdgeAt edgeAt, PictureColumnAt pictureColumnAt,
+// Fills the cells of the band's columns [first, last). Both sources are read
+// strictly in turn, so that they can step from one value to the next: each
+// call of nextEdge gives the next edge between columns, beginning with the
+// left edge of column `first`, and pictureColumns gives the picture column
+// of each column, beginning with column `first`. Only the rows of a column
+// that lie by the target and reach its picture column's ink are visited, and
+// an edge's corners are worked out once for both columns beside it. The pen
+// goes round each cell from the left edge's corner r, or from the right
+// edge's where penFromTheRight. Returns the count of cells visited.
+template <typename NextEdge>
+qint64 fillColumns(qint64 first, qint64 last, NextEdge nextEdge, PictureColumns pictureColumns,
                    const BandInk& ink, bool penFromTheRight, QImage& target, QRgb colour, RenderState& state)
 {
     if (first >= last)
         return 0;
-    using Edge = decltype(edgeAt(first));
+    using Edge = decltype(nextEdge());
     struct Boundary {
         Edge edge;
         RowSpan near; // the rows whose corners on it may show in the target
@@ -395,12 +422,12 @@
         qint64 pictureColumn;
         RowSpan cells; // the rows to visit
     };
-    auto boundaryAt = [&](qint64 k) {
-        const Edge edge = edgeAt(k);
+    auto takeBoundary = [&] {
+        const Edge edge = nextEdge();
         return Boundary{edge, edge.nearRows(target)};
     };
-    auto columnAt = [&](qint64 n, const Boundary& left, const Boundary& right) {
-        const qint64 x = pictureColumnAt(n);
+    auto takeColumn = [&](const Boundary& left, const Boundary& right) {
+        const qint64 x = pictureColumns.next();
         return Column{x, left.near.joined(right.near).within(ink.inkedRows(x))};
     };
 
@@ -409,15 +436,16 @@
     bool leftCornersKnown = false; // whether leftCorners are those of `left`
     std::vector<unsigned char> columnInk;
     qint64 visited = 0;
-    Boundary left = boundaryAt(first), right = boundaryAt(first + 1);
-    Column column = columnAt(first, left, right);
+    Boundary left = takeBoundary();
+    Boundary right = takeBoundary();
+    Column column = takeColumn(left, right);
     for (qint64 n = first; n < last; ++n) {
         state.stepProgress(ink.rows());
         Boundary next = right;
         Column nextColumn{};
         if (n + 1 < last) {
-            next = boundaryAt(n + 2);
-            nextColumn = columnAt(n + 1, right, next);
+            next = takeBoundary();
+            nextColumn = takeColumn(right, next);
         }
         const RowSpan rows = column.cells;
         if (!rows.empty()) {
@@ -483,14 +511,20 @@
             = eachSide ? args.pictureCount : roundHalfEven(segmentLength(b) / total * args.pictureCount);
         const auto [first, last] = columnsNearPicture(i1, i2, o1, o2, columns, target);
         state.stepProgress(saturatedProduct(columns - (last - first), rows)); // the cells that cannot show
+        if (first >= last)
+            continue; // no column to show, and perhaps none at all to divide the side by
         // The edge at column boundary j runs from the inner edge to the
         // outer, its ends j / columns of the way along them; row 0 is the
         // picture's bottom row.
-        auto edgeAt = [&](qint64 j) {
-            return StraightEdge{along(i1, i2, j, columns), along(o1, o2, j, columns), rows};
+        Walk innerEnds(i1, i2, first, columns), outerEnds(o1, o2, first, columns);
+        auto nextEdge = [&] {
+            const StraightEdge edge{innerEnds.widePoint(), outerEnds.widePoint(), rows};
+            innerEnds.advance();
+            outerEnds.advance();
+            return edge;
         };
-        auto pictureColumnAt = [&](qint64 j) { return spread(w * pictures - 1, j, columns, w); };
-        visited += fillColumns(first, last, edgeAt, pictureColumnAt, ink, false, target, colour, state);
+        const PictureColumns pictureColumns(w, pictures, first, columns);
+        visited += fillColumns(first, last, nextEdge, pictureColumns, ink, false, target, colour, state);
     }
     return visited;
 }
@@ -611,16 +645,22 @@
 
     // Column n lies between the normals at samples n + 1 and n + 2, so the
     // edge at column boundary k is the normal at sample k + 1; row 0, at the
-    // outer curve, is the picture's top row.
-    auto edgeAt = [&](qint64 k) {
-        const PointMm at = q(k + 1), inward = inwardOf(q(k), q(k + 2));
-        return NormalEdge{{frame.CentreX + at.X, frame.CentreY + at.Y}, {inward.X, inward.Y}, rows};
+    // outer curve, is the picture's top row. Each sample is scaled once and
+    // handed on from edge to edge.
+    PointMm before = q(0), at = q(1);
+    qint64 sample = 2; // the one after `at`
+    auto nextEdge = [&] {
+        const PointMm after = q(sample++);
+        const PointMm inward = inwardOf(before, after);
+        const NormalEdge edge{{frame.CentreX + at.X, frame.CentreY + at.Y}, {inward.X, inward.Y}, rows};
+        before = at;
+        at = after;
+        return edge;
     };
     const BandInk ink(picture, rows, false);
-    const qint64 w = ink.width();
-    auto pictureColumnAt = [&](qint64 n) { return spread(n, w * args.pictureCount - 1, columns, w); };
+    const PictureColumns pictureColumns(ink.width(), args.pictureCount, 0, columns);
     state.startProgress(saturatedProduct(columns, rows));
-    return fillColumns(0, columns, edgeAt, pictureColumnAt, ink, true, target, colour, state);
+    return fillColumns(0, columns, nextEdge, pictureColumns, ink, true, target, colour, state);
 }
 
 } // namespace
